The new-maze tests leave several paths open. "Puzzel van de dag" is tried only on a dialog by itself, so no test shows that the play window starts today's maze. Nothing covers asking for a maze after an earlier making was stopped, or answering "Nee" to "Volgende?". "Bewaar als level..." is described as offered only while a new maze is played, but it is not checked again once a level file is back in play. Please cover these paths, check that the next number really brings the generator's level, and check that the dialog passes on the typed number.

The check after "Ja" to "Volgende?" is the clearest weak spot. It compares the difficulty and seed with the pair 0 and 8, and then compares the comment with "Makkelijk 8". Both are labels. If the window started number 8 with the wrong board but the right comment, the test would still pass.

For that example, the level completed first is made from difficulty 0 and seed 7, so the expected next one is difficulty 0 and seed 8. Under the new check the same values are still compared. In addition, the encoded content must equal what `generateLevel` gives for `Difficulty::Makkelijk` and 8, and the `way` must equal that generation's solution. A level with swapped content now fails even when its comment is right.

I put that comparison in the fixture as `expectPlays`, because two other window tests need the same question answered: is the level in play the one the generator makes of this difficulty and number? Making the level again in the test is sound, since the generator promises the same level for the same seed on every run and for any number of threads. Comparing through `encodeLevel` covers the board and the three texts together. The `level` reference and its assertion stay in the "Ja" test, because the comment check after them still reads `level.content`.

The daily puzzle has a similar gap. The existing dialog test clicks `dailyButton` and reads `request()`, which proves the request but not that a window acts on it. The window test opens the dialog through the usual script, chooses index 0, types "48213" and presses `dailyButton`. The typed number is there on purpose: if the window made 48213 instead of today's number, the seed comparison would fail, unless today's number happened to be that one.

Today's seed changes with the date, so this one test runs on a different maze each day. The generator may spend its budget without finding a level, and its result type says so. In that case the window has no maze to start, and waiting for an introduction would fail for a reason that has nothing to do with the button. I therefore generate the level first and skip the test when there is none. I choose `Makkelijk` because it is probably the quickest difficulty to make. Fixing a date would be steadier, but the dialog uses the real local date and takes no other.

The date conversion now serves two tests, so it moves into a small function, `dateToday`, next to the fixture. I could have used `todaysSeed` from the dialog's header, but the dialog probably relies on that itself, and the expectation should come from `dailySeed` and the calendar independently. One limit remains: if midnight falls between the click and the reading of the date, the two seeds differ. The dialog test already has that limit, and I leave it as it is.

Stopping a job and starting another is worth its own test. `BackgroundJob` drops an answer that comes just before a stop, and the next `start` has to work on the same object. The test asks for `Meester` 1, stops it at the note, waits until the file level is in play with nothing busy, and then asks for `Makkelijk` 8. The level that ends up in play must be `Makkelijk` 8, and no message box may have appeared. I use number 8 because the "Ja" test already depends on it being made, so this adds no new assumption about the generator's budget.

The "Nee" answer is the counterpart of the existing "Ja" case. The test starts the same tiny "SE" level made from difficulty 0 and seed 7, walks right onto the end and answers No. Afterwards there must have been one box, titled "Volgende?", no making may be under way, and the level must still carry seed 7. If the window ignored the answer, either the job would be busy or the seed would have become 8.

I deliberately do not assert what the board or the menus look like after "Nee". That flow belongs to the session, and I would have to check it separately before pinning it down. The seed and the idle job are enough to show that no other maze is made. I read `busy()` from a script step after the answer and not after `runUntilDone`, so that it reflects the moment just after the question was closed.

The save test already records `offeredBefore` and expects it to be false, and it triggers the item only when it is offered. What is missing is the way back. Once the saved file exists, the script now starts `rig.chosen`, waits for `playsTheFile`, and expects `offered()` to be false. An item that was enabled by the maze and then stayed enabled would pass today and fails with this step.

That expectation sits inside the script step itself. If the step never ran, the script would not finish and `runUntilDone` would report that, so the check cannot be silently missed. Starting the file level this late does not disturb the comparisons after `play(20000)`, because the name and comment were captured earlier and the saved level is read from its own file.

For the dialog I add a separate test and leave the existing one focused on the daily number and the range. It types 1, 48213 and `kLargestSeed`, and expects each to be accepted and carried by `request()`. For "48213" the request must hold the seed 48213; a dialog that enabled the button but lost the number would fail there. It then types one more than the largest seed, expects the button to be disabled, clears the box, and expects the button to be enabled again with no seed in the request. That last step matters because a player who deletes a bad number should get a fresh maze, not a dead button.

I considered asking for a fresh maze through the window as well, but its number would be random, so a failure could not be repeated. The dialog level is the right place to pin the empty box. Only the tests change here: the program's behaviour stays as it is, and the existing expectations are kept, with the difficulty and seed comparison after "Ja" now made inside `expectPlays`.

@@ -17,6 +17,14 @@
 using namespace dwaalbos;
 
 namespace {
+
+// Today's local calendar date, as `dailySeed` takes it.
+std::chrono::year_month_day dateToday() {
+  const QDate today = QDate::currentDate();
+  return {std::chrono::year(today.year()),
+          std::chrono::month(static_cast<unsigned>(today.month())),
+          std::chrono::day(static_cast<unsigned>(today.day()))};
+}
 
 class NewMazeWindow : public rig::PlayWindowTest {
  protected:
@@ -37,6 +45,17 @@
       return true;
     });
   }
+  // The level in play is the one the generator makes of this difficulty and number.
+  void expectPlays(Difficulty difficulty, std::uint32_t seed) {
+    const Generation expected = generateLevel(difficulty, seed);
+    ASSERT_TRUE(expected.made);
+    const LevelRef& level = rig.window().game().level();
+    ASSERT_TRUE(level.generated && level.content);
+    EXPECT_EQ(level.generated->difficulty, static_cast<int>(difficulty));
+    EXPECT_EQ(level.generated->seed, seed);
+    EXPECT_EQ(encodeLevel(*level.content), encodeLevel(expected.made->level));
+    EXPECT_EQ(level.way, expected.made->solution);
+  }
   bool playsTheFile() {
     const LevelRef& level = rig.window().game().level();
     return !level.generated && level.path == rig.chosen.path && !rig.window().newMaze().busy();
@@ -59,6 +78,29 @@
   EXPECT_EQ(note, "Doolhof maken...");
   EXPECT_TRUE(script.boxes.empty());
   EXPECT_TRUE(playsTheFile());
+}
+
+// A maze asked for after the making of another was stopped is made and started.
+TEST_F(NewMazeWindow, AMazeAskedForAfterAStoppedOneStarts) {
+  chooseInDialog(3, "1");
+  QString note;
+  script.stopJob(rig.window(), note).then([&] { return playsTheFile(); });
+  chooseInDialog(0, "8");
+  script.closeSplash();
+  play(20000);
+  EXPECT_TRUE(script.boxes.empty());
+  expectPlays(Difficulty::Makkelijk, 8);
+}
+
+// "Puzzel van de dag" starts today's maze in the window, not the number typed.
+TEST_F(NewMazeWindow, TheDailyButtonStartsTodaysMaze) {
+  const std::uint32_t seed = dailySeed(dateToday(), Difficulty::Makkelijk);
+  if (!generateLevel(Difficulty::Makkelijk, seed).made)
+    GTEST_SKIP() << "no maze can be made of today's number " << seed;
+  chooseInDialog(0, "48213", &NewMazeDialog::dailyButton);
+  script.closeSplash();
+  play(20000);
+  expectPlays(Difficulty::Makkelijk, seed);
 }
 
 // The maze of the number typed starts with its introduction; "Bewaar als level..." writes it
@@ -85,6 +127,9 @@
   });
   script.then(
       [&] { return QFile::exists(QString::fromStdString(rig.path("levels/bewaard.dwb"))); });
+  // Back in a level file there is no new maze to save.
+  script.act([&] { rig.window().start(rig.chosen); }).then([&] { return playsTheFile(); });
+  script.act([&] { EXPECT_FALSE(offered()); });
   play(20000);
   EXPECT_FALSE(offeredBefore);
   EXPECT_EQ(name.toStdString(), expected.made->level.Naam);
@@ -107,8 +152,40 @@
   EXPECT_EQ(script.boxes[0].title, "Volgende?");
   const LevelRef& level = window.game().level();
   ASSERT_TRUE(level.generated && level.content);
-  EXPECT_EQ(std::pair(level.generated->difficulty, level.generated->seed), std::pair(0, 8u));
+  expectPlays(Difficulty::Makkelijk, 8);
   EXPECT_EQ(level.content->Commentaar, "Makkelijk 8");
+}
+
+// "Nee" to "Volgende?" makes no other maze: the completed one stays the last one played.
+TEST_F(NewMazeWindow, NoAfterAGeneratedLevelMakesNoOther) {
+  Afspelen& window = rig.shown();
+  bool making = true;
+  script.keyTap(&window.board(), Qt::Key_Right).answer(QMessageBox::No);
+  script.act([&] { making = window.newMaze().busy(); });
+  window.start(LevelRef::newMaze(rig::levelFromRows({"SE"}), "R", {0, 7}));
+  rig::runUntilDone(script, window);
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].title, "Volgende?");
+  EXPECT_FALSE(making);
+  ASSERT_TRUE(window.game().level().generated);
+  EXPECT_EQ(window.game().level().generated->seed, 7u);
+}
+
+// The number typed is the one asked for; once a bad number is taken out again, a fresh maze
+// can be asked for.
+TEST(NewMazeDialog, AsksForTheNumberTypedAndForAFreshMazeOnceItIsCleared) {
+  NewMazeDialog dialog(nullptr, Difficulty::Gemiddeld);
+  for (const std::uint32_t number : {1u, 48213u, kLargestSeed}) {
+    dialog.seedBox->setText(QString::number(number));
+    EXPECT_TRUE(dialog.makeButton->isEnabled()) << number;
+    EXPECT_EQ(dialog.request().seed, number);
+  }
+  EXPECT_EQ(dialog.request().difficulty, Difficulty::Gemiddeld);
+  dialog.seedBox->setText(QString::number(kLargestSeed + 1));
+  EXPECT_FALSE(dialog.makeButton->isEnabled());
+  dialog.seedBox->clear();
+  EXPECT_TRUE(dialog.makeButton->isEnabled());
+  EXPECT_FALSE(dialog.request().seed);
 }
 
 // "Puzzel van de dag" makes today's number of the chosen difficulty; a number out of range
@@ -124,11 +201,7 @@
   }
   dialog.difficultyBox->setCurrentIndex(3);
   dialog.dailyButton->click();
-  const QDate today = QDate::currentDate();
-  const std::chrono::year_month_day date{std::chrono::year(today.year()),
-                                         std::chrono::month(static_cast<unsigned>(today.month())),
-                                         std::chrono::day(static_cast<unsigned>(today.day()))};
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.request().difficulty, Difficulty::Meester);
-  EXPECT_EQ(dialog.request().seed, dailySeed(date, Difficulty::Meester));
-}
+  EXPECT_EQ(dialog.request().seed, dailySeed(dateToday(), Difficulty::Meester));
+}
